While a log capture waits between two passes on a UART, a port that keeps signalling input but delivers none makes the wait run at full speed: each turn returns at once, the read succeeds with nothing, and the loop goes round again until the time is up. A port left in a hung-up state can behave this way, and the capture then burns a CPU core. Such a port should be polled at a modest rate for as long as it brings nothing. Log messages that do arrive must still be parsed promptly, a stop request must still end the wait, and the length of the wait must not change.

On a UART, `capture_wait_until` alternates between two calls. `capture_wait` blocks until the port has input, a stop is requested or the time left has passed, and `rif_receive_pending` then parses what is there. The loop works out the time left again on each turn, so an early return does not shorten the whole wait. That is right for a port that delivers data, because each early return is followed by real work.

The weakness is that the loop assumes an early return means progress. It leaves the port alone when `rif_receive_pending` returns nonzero, but it has no answer to a read that succeeds and brings nothing. On Linux, a serial line that has hung up can poll as ready while a read gives zero bytes and no error. Whether `ex_uart_read` turns that case into a failure still has to be checked. If it does not, neither call blocks, and the loop spins until the deadline.

Take a `wait_ms` of 30 and a port that is always ready and always empty. Under the present lines, `capture_wait` returns at once with `left` at 30, the receive call returns 0, `watch_port` stays true, and the same turn repeats as fast as the CPU allows for the full 30 ms. FWLOGS and TBALOGS derive this wait from their interval setting, so a long interval means a long spin, and it comes back after each pass.

I want the loop to notice turns that bring nothing. `rif_receive_pending` reports only success or failure, not a byte count, and I do not want to change its contract for this. The receiver itself shows progress, though: the raw buffer counters, the parser state, the payload length, the response fields and the log counters move as input is parsed. I take these as a `receive_mark` before the loop and compare after each successful receive. If the mark differs, the count of idle turns goes back to zero. If it is the same, the count grows, and from the eighth idle turn in a row `input_stalled` returns true.

When that happens, the loop calls `capture_wait` with a null slot for at most 10 ms and then watches the port again. With the same 30 ms example, and assuming that the quick turns take no measurable time, the first seven turns run straight through. The eighth, ninth and tenth each add a 10 ms pause, and the wait is over after about ten turns. For a healthy port, take a message that arrives after three idle turns: the log counters move, the count returns to zero, and no pause happens.

The obvious alternative is to set `watch_port` to false, as the failure branch does. I reject it because silence is not a failure. A port that recovers in the middle of a long wait would then go unread until the next pass, and the kernel buffer could overflow in the meantime. Sleeping briefly on each turn is simpler, but it would delay the parsing of ordinary traffic. A short pause that is taken after repeated idle turns avoids both problems.

The mark is a heuristic, and it can miss input. Noise that the parser discards, or a message it refuses without counting it, may leave the compared fields as they were. The cost of such a mistake is small: the bytes stay in the port for up to 10 ms and are read on the next turn. At 115200 baud that is roughly 115 bytes, which a serial driver's buffer should hold easily. Once input moves the mark again, the pauses stop.

The deadline and the stop request need care. The pause is capped with `std::min` against a fresh `ms_left_until(from, wait_ms)`, so it does not run past the end of the wait. If the time has just run out, the cap is 0 and the call has nothing to wait for. Pausing through `capture_wait` rather than `ex_sleep_ms` keeps SIGINT and SIGTERM effective, since that function returns early on a stop and the loop condition checks for one straight afterwards. A wait without a watched port does not reach the new branch, because the branch tests `watch_port` first.

A test should use a port that stays readable and yields no bytes, and should check that the number of turns in one wait stays small while the wait still lasts its full length. A second case should deliver a log message after a stall and check that it is recorded before the wait ends. A third should request a stop during a stall and expect a prompt return. The failure branch deserves a check as well, since a failed receive must still leave the port alone without passing through the stall count.

@@ -3,9 +3,14 @@
  * capture_begin, passes it with a fresh tick to capture_step after each pass, and spends the time
  * between passes in capture_wait_until. capture_statistics_due has to run before
  * capture_duration_reached, which reads the elapsed time stored there.
+ *
+ * A UART that signals input again and again without delivering any would turn that wait into a
+ * busy loop, so capture_wait_until pauses briefly between looks at such a port.
  */
 #include "commands/capture_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "commands/log_statistics.h"
@@ -13,6 +18,24 @@
 #include "transport/capture_wait.h"
 #include "common/clock.h"
 #include "transport/uart.h"
+
+namespace {
+
+// Turns in a row without any input after which a watched port counts as stalled.
+constexpr uint32_t STALL_TURN_LIMIT = 8;
+// The longest pause before a stalled port is looked at again.
+constexpr uint32_t STALL_PAUSE_MS = 10;
+
+// The fields of a receiver that move when input is parsed.
+using receive_mark = std::array<uint32_t, 8>;
+
+// The receiver as the last turn left it, and the turns since it last moved.
+struct stall_watch {
+    receive_mark last;
+    uint32_t idle_turns;
+};
+
+}  // namespace
 
 capture_progress capture_begin() {
     // last_statistics starts at 0 rather than at the start tick, so the first step already prints
@@ -54,6 +77,30 @@
     return capture_stop_requested();
 }
 
+namespace {
+
+receive_mark mark_receiver(const rif_receiver& rif) {
+    return {{rif.raw_parsed, rif.raw_count, rif.state, rif.payload_len, rif.response_ready, rif.response_len,
+             rif.log_count, rif.log_bytes}};
+}
+
+// Takes note of one turn. Input that the parser drops may leave the mark as it was and count as
+// none; that costs a short pause, not the input.
+bool input_stalled(stall_watch& watch, const rif_receiver& rif) {
+    const receive_mark mark = mark_receiver(rif);
+    if (mark != watch.last) {
+        watch.last = mark;
+        watch.idle_turns = 0;
+        return false;
+    }
+    if (watch.idle_turns < STALL_TURN_LIMIT) {
+        ++watch.idle_turns;
+    }
+    return watch.idle_turns == STALL_TURN_LIMIT;
+}
+
+}  // namespace
+
 uint32_t capture_pass_wait_ms(int32_t interval_ms) {
     return interval_ms > 0 ? static_cast<uint32_t>(interval_ms) : CAPTURE_FALLBACK_WAIT_MS;
 }
@@ -65,6 +112,7 @@
 
 void capture_wait_until(transport_slot* slot, bool uart, uint32_t from, uint32_t wait_ms) {
     bool watch_port = uart && slot != nullptr;
+    stall_watch watch{.last = watch_port ? mark_receiver(slot->rif) : receive_mark{}, .idle_turns = 0};
     // The time left is worked out again on each turn, so an early return from capture_wait does
     // not shorten the whole wait.
     for (uint32_t left = ms_left_until(from, wait_ms); left != 0 && !capture_stop_requested();
@@ -73,6 +121,10 @@
         if (watch_port && rif_receive_pending(slot) != 0) {
             // The next pass reports the failure; until then the port is left alone.
             watch_port = false;
+        } else if (watch_port && input_stalled(watch, slot->rif)) {
+            // The port signals input but brings none. Wait without it for a moment, then watch it
+            // again; a stop request still ends the pause.
+            capture_wait(nullptr, std::min(ms_left_until(from, wait_ms), STALL_PAUSE_MS));
         }
     }
 }
